The information box on a terminal can be lost without the user having acknowledged it. If a handled signal interrupts the process while the text is being written, or standard error is in non-blocking mode and momentarily full, the rest of the message is dropped. If the same happens to the terminal while the box waits for Enter, the box closes as though Enter had been pressed. The box is meant to be modal, so the text should come out whole and the wait should last until Enter. End of input and real I/O errors should still end it quietly.

Both faults come from treating any unsuccessful return of a system call as final. In `WriteAll`, the loop leaves as soon as `n <= 0`, and the comment above it says openly that an error drops the rest silently. In `ShowInformationBox`, the wait is a `while` whose condition needs `::read` to return exactly 1, so a return of -1 ends it for whatever reason. Neither place looks at `errno`. Two values of `errno` do not describe a broken descriptor at all: `EINTR` says a signal handler ran before anything was transferred, and `EAGAIN` says a non-blocking descriptor is not ready at this moment.

These conditions are ordinary in a terminal program. A host that handles window resizing may install a `SIGWINCH` handler without `SA_RESTART`, and then resizing the window while the box waits is enough to close it. Non-blocking mode is easy to get by accident, because the flag belongs to the open file description and not to the descriptor number. Standard input and standard error of an interactive process often share one description, so a host that makes its input non-blocking for an event loop also makes standard error non-blocking.

For the write side, take a message of 5000 bytes on a non-blocking standard error where the first `::write` accepts 4096. At present `done` becomes 4096, the second call returns -1 with `EAGAIN`, and the function returns with 904 bytes never sent. With the new lines the second failure leads to a `poll` for `POLLOUT`. Once there is room, the loop goes on from `done` at 4096 and sends the remaining 904 bytes.

For the read side, suppose the terminal is in blocking mode and a signal arrives before the user types anything. At present `::read` returns -1, the comparison with 1 is false, and the box is gone with `c` still 0. With the new lines `errno` is `EINTR`, the read is made again, and the wait continues. If the user then types `ok` and Enter, the loop takes three characters and stops at the newline, just as it does today for an undisturbed wait. On a non-blocking terminal with no key pressed, the present read fails at once with `EAGAIN`, so the user gets no chance to acknowledge anything.

I put the decision about `errno` in one helper, `CanRetry`, because the write loop and the read loop need the same answer and differ only in the event they wait for. It says yes to `EINTR`, waits on `EAGAIN`, and says no to everything else. Simply repeating the call on `EAGAIN` would also be correct, but it would use a full processor core for as long as the user takes to press Enter. Clearing `O_NONBLOCK` around the box is the other obvious route. I reject it because the flag is shared with every holder of the same description, so the host's own event loop, or even another process, could suddenly block.

`poll` needs care of its own. A handled signal interrupts it too, and it is not restarted even with `SA_RESTART`, so `WaitUntilReady` has to repeat it on `EINTR`. When it does report something, I accept only the event that was asked for. A descriptor that shows an error or a hang-up alone then counts as not worth retrying, and the caller gives up as it does now. Without that rule, a descriptor that keeps failing with `EAGAIN` while `poll` keeps returning immediately could turn into an endless busy loop.

The results that really are final must stay final. A return of 0 does not set `errno`, so both loops test for it before asking `CanRetry`, which would otherwise read a stale value. For `::read`, 0 is end of input and still closes the box, and so does an error such as `EIO`. For `::write`, 0 still ends the output, and an error such as `EPIPE` still drops the rest silently. The function returns `void`, and the export code that calls it only passes the window, text and caption, so no caller has a new result to handle.

There is one consequence I accept on purpose. If standard error is a non-blocking pipe whose reader has stopped reading without closing it, the write now waits where it used to lose text. A blocking pipe already behaves this way, so the box merely stops depending on the mode. Similarly, a host that catches an interrupt signal and only sets a flag no longer gets out of the box that way; the user has to press Enter. That is what a modal box means, and signals with their default action still end the process.

I move the wait into `WaitForEnter`, because a loop that distinguishes a character, end of input and a failure no longer fits in an empty `while` body. The variable `c` keeps its previous value when a read fails, and the loop condition guarantees that this value is not a newline, so a retry cannot be mistaken for Enter. The loop still reads one byte at a time, so whatever is typed after the newline stays in the terminal for the host. The comments that say an error drops the rest, or that a read error ends the wait, need to make the distinction as well.

A test for the write side can put a non-blocking pipe in place of standard error, show a text larger than the pipe's capacity, and drain the other end slowly from a second thread. The bytes that arrive should equal the whole message. The read side needs a pseudo-terminal as standard input, because `isatty` guards the wait. There a test should deliver a signal with a handler installed without `SA_RESTART`, check that the call has not returned, and then send a newline and check that it does. A second case with the terminal in non-blocking mode, and a third where the other end is closed, would pin down both the longer wait and the unchanged way out.

@@ -1,13 +1,16 @@
 /*
  * Plays the desktop shell's part with a terminal and icon names. A message is written to standard
- * error and may wait for Enter. Both icon functions end in MakeIcon, whose heap block belongs to
+ * error and may wait for Enter; neither the writing nor the wait is cut short by a signal or by a
+ * descriptor in non-blocking mode. Both icon functions end in MakeIcon, whose heap block belongs to
  * the caller until ReleaseIcon frees it. FileIcon asks the disk first, and the extension decides
  * only for what is not a folder.
  */
 #include "platform/shell.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,14 +21,50 @@
 namespace seedcraft::platform {
 namespace {
 
+// Sleeps until `fd` is ready for `events`; false when it never will be.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // An error or a hang-up alone does not count as ready: a caller that tried again on it
+        // could spin.
+        if (ready > 0) return (waiting.revents & events) != 0;
+        // poll is never restarted after a signal handler, whatever SA_RESTART says.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write on `fd` that has just returned -1 should be made again: at once after a
+// signal, and once `fd` is ready for `events` when it is in non-blocking mode. Any other error is
+// final.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // write may take only part of the bytes, so each turn resumes after what went out; an error
-    // drops the rest silently.
+    // that trying again cannot mend drops the rest silently.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || !CanRetry(fd, POLLOUT)) {
+            return;
+        }
+    }
+}
+
+// Takes input up to and including the next newline. End of input or a final read error ends the
+// wait as Enter does.
+void WaitForEnter(int fd) {
+    char c = 0;
+    while (c != '\n') {
+        // One byte at a time, so what follows the newline is left for the host.
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 0) return;
+        if (n < 0 && !CanRetry(fd, POLLIN)) return;
     }
 }
 
@@ -64,7 +103,8 @@
 }  // namespace
 
 // Without a window system the box is the terminal: the text goes to standard
-// error, and an interactive user acknowledges it with Enter.
+// error, and an interactive user acknowledges it with Enter. The box is modal:
+// a signal handled meanwhile or a non-blocking terminal does not close it.
 void ShowInformationBox(void*, std::u16string_view text, std::u16string_view caption) {
     // Built with append: "[" + ... trips a false -Wrestrict of GCC 12 at -O3.
     std::string message = "[";
@@ -74,10 +114,7 @@
     WriteAll(STDERR_FILENO, message);
     if (::isatty(STDIN_FILENO) == 1) {
         WriteAll(STDERR_FILENO, "[OK: press Enter]");
-        char c = 0;
-        // End of input or a read error ends the wait as Enter does.
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        }
+        WaitForEnter(STDIN_FILENO);
     }
 }
 
